The tests of wqdtool's document commands check export only against text built by the same record code the tool uses, and only for one document. A mistake in the column layout or number format would change both sides alike and pass. Please have these tests also hold export to fixed expected text, covering a single average, a completely filled document, and very large, very small and non-finite values. A new document should match byte for byte, info should be checked on every settings field of a measured document, and truncated documents or ones with excessive counts should be refused.

The export checks compare what wqdtool prints, and what it writes with -o, with BuildExportText(doc) called in the test. That comparison is useful for one thing: the tool reads the saved file while the test works from memory, so equality covers saving and loading. It says nothing about whether the text itself is right, because the tool almost certainly calls BuildExportText too. If that function starts writing a two-digit exponent, both sides change together and the test still passes.

Take a time of 1.5e6 µs with an average of 1.23e-5, in a document with one average. The documented line is 1.5e+006, a tab, 1.23e-005, then carriage return and line feed. Suppose the formatter regressed to 1.5e+06. Under the present comparison the tool prints 1.5e+06, BuildExportText returns 1.5e+06, and the two are equal. Against a literal the test fails and shows both texts.

So the expected export text has to be written out in the test. For the existing document I keep the comparison with BuildExportText by holding that function's result to the literal as well, and then I hold the tool's standard output and its output file to the same literal. Equality with BuildExportText therefore still follows, and nothing that is checked today is lost.

An alternative is a small formatter inside the test that rebuilds the export from any document. I decide against it, because it would be a second implementation of the same rules and could easily share a misunderstanding with the first. Literals are short for two or three points, and they can be read directly against the description of the format.

The full document is the exception, since 256 lines of twelve columns are not something to type. There I choose only whole numbers of at most four digits, so the expected text needs nothing more than std::to_string and the separators. The loop that fills the arrays builds the text beside each value, and no rounding or exponent rule enters into it.

The shapes worth covering follow from the format. The curve columns appear only when more than one average was requested, so a document with m_nAverages set to 1 must give just time and average. I put 7 into its first curve row, so that a column which wrongly appears is visible. At the other end, kMaxCurves rows and kMaxPoints points use every element of the arrays, which is where an off-by-one in a loop or a bound check would show.

For the numbers, I want each formatting rule to appear at least once. The value 123456.7 must round to 123457, while 1234567 passes six significant digits and must become 1.23457e+006. The value 1e100 already has a three-digit exponent and must stay 1e+100 without padding, and -1.5e-7 must become -1.5e-007. Infinity, minus infinity and not-a-number must be written as inf, -inf and nan. These values also go through the document file, so the test shows that loading accepts them.

Every one of these documents needs the same two runs, one to standard output and one with -o. I put them into a fixture helper, ExpectExport, which takes the base name of an already saved document and the expected text. Saving stays with the caller, so the helper does not rewrite the document that it is checking. A second helper, TextOf, reads a file as bytes and returns them as a string, so line ends are compared exactly as they are today.

The check of info on the measured document looks for one line, the m_dScale value with seventeen significant digits. A swapped pair of fields, or a negative value printed as unsigned, would go unnoticed there. I replace the search with the whole block of fields, which includes -7 for m_nSeparationMin, -0.125 for m_dOffset and 0 for m_bAdcSampleLock. The scale line is part of that block, so the old expectation is still enforced. I compare the start of the output, because the fields are the subject here and I do not want to claim anything about text that might follow them. I also check the exit status of that run, which nothing does now.

For the new command, the size of 24653 bytes pins the layout only roughly, since a file with wrong contents can have the right size. The record code can make the same document in the test: the headless host keeps a profile in memory, so I store 42 under "Repetition time" in the section "Settings", call OnNewDocument and save. The two files must then be identical. The size check stays, because it is the only one that does not depend on the record code.

The bad input test begins with a file that is refused as a document and expects "Failed to open document.". Loading is documented to refuse other files as well: one that ends before the arrays, and one whose counts exceed the arrays. I start from a saved document with data and derive three files from it, one cut at kOffsetPoints, one claiming 257 points and one claiming 11 averages. Running export on the undamaged file first matters, because export also fails for a document without points and the refusals would otherwise prove little.

For these three files I check status 1, empty standard output and some message on standard error, for both info and export. I do not fix the wording, because the framework may well choose different messages for a short file and for a bad count, and I have no firm basis for the exact text. I also cut inside the settings block and not in the middle of an array, since the documented refusal is about files that end before the arrays.

One more property is cheap to check. The commands that read a document should leave it as it was, so I keep the bytes of data.wqd after saving and compare them once info, both exports and settings have run. A command that saved its input again with some change would fail there.

The comment on the fixture says that results are compared with what the record code produces in the test itself. That is no longer the whole story, so it has to mention the written-out text too. The only new includes are limits, for the non-finite values, and string, for std::to_string. All the documents are created in the scratch folder and all expectations stay in the test, so the program itself does not change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
+#include <string>
 
 #include "framework/headless/headless_host.h"
 #include "record/export_text.h"
@@ -15,7 +18,8 @@
 using namespace recordtest;
 
 // Runs the document commands of the built wqdtool in a scratch folder and compares their files,
-// output and messages with what the record code produces in the test itself. Tests write their
+// output and messages with what the record code produces in the test itself, or with text written
+// out in the test where the tool and the record code could be wrong together. Tests write their
 // input into the folder first, run a command and then read back what it left there. Exit status 0
 // means success, 1 a command that failed with a message, and 2 wrong usage.
 class Wqdtool : public ::testing::Test {
@@ -26,6 +30,23 @@
         return RunWqdtool(arguments, dir.Path(), "", stdoutPath);
     }
     std::string Quoted(const std::string& name) { return "'" + (dir / name) + "'"; }
+    // A file of the scratch folder as text, with its line ends as they are.
+    std::string TextOf(const std::string& name) {
+        Bytes bytes = ReadBytes(dir / name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Exports the saved document name.wqd to standard output and to name.txt; both must hold
+    // exactly the expected text.
+    void ExpectExport(const std::string& name, const std::string& expected) {
+        WqdtoolResult toStdout = Run("export " + Quoted(name + ".wqd"));
+        EXPECT_EQ(toStdout.status, 0) << toStdout.err;
+        EXPECT_EQ(toStdout.out, expected);
+
+        WqdtoolResult toFile =
+            Run("export " + Quoted(name + ".wqd") + " -o " + Quoted(name + ".txt"));
+        EXPECT_EQ(toFile.status, 0) << toFile.err;
+        EXPECT_EQ(TextOf(name + ".txt"), expected);
+    }
 
     HeadlessHost host;
     TempDir dir;
@@ -43,6 +64,12 @@
     // A new document has no points and still has this exact size, so a change to the file layout
     // shows up here.
     EXPECT_EQ(ReadBytes(dir / "new.wqd").size(), 24653u);
+    // The record code makes the same document from the same profile entry, byte for byte.
+    host.MemoryProfile().WriteProfileInt("Settings", "Repetition time", 42);
+    CWQDDoc expected;
+    ASSERT_TRUE(expected.OnNewDocument());
+    ASSERT_TRUE(expected.OnSaveDocument(dir / "expected.wqd"));
+    EXPECT_EQ(ReadBytes(dir / "new.wqd"), ReadBytes(dir / "expected.wqd"));
 
     WqdtoolResult info = Run("info " + Quoted("new.wqd"));
     EXPECT_EQ(info.status, 0) << info.err;
@@ -71,30 +98,103 @@
         }
     }
     ASSERT_TRUE(doc.OnSaveDocument(dir / "data.wqd"));
+    const Bytes saved = ReadBytes(dir / "data.wqd");
     // Written from the same document in memory, as the reference for the settings command at the
     // end.
     ASSERT_TRUE(doc.SaveSettingsFile(dir / "expected.wqs"));
 
     WqdtoolResult info = Run("info " + Quoted("data.wqd"));
+    EXPECT_EQ(info.status, 0) << info.err;
     // 0.1 is not exact as a double. Seventeen significant digits show the stored value and read
-    // back to the same double.
-    EXPECT_NE(info.out.find("m_dScale 0.10000000000000001\n"), std::string::npos) << info.out;
-
-    WqdtoolResult toStdout = Run("export " + Quoted("data.wqd"));
-    EXPECT_EQ(toStdout.status, 0) << toStdout.err;
+    // back to the same double. No field has its default here, so a mixed-up pair shows.
+    EXPECT_TRUE(info.out.starts_with(
+        "m_nActinicAmplitude 1251\nm_nActinicDuration 2000\nm_nProbeAmplitude 333\n"
+        "m_nProbeDuration 12\nm_nPulses 44\nm_nSeparationMin -7\nm_nSeparationMax 123456\n"
+        "m_nAverages 4\nm_nAveragesDone 3\nm_nRepetition 9\nm_dScale 0.10000000000000001\n"
+        "m_dOffset -0.125\nm_nPoints 3\nm_nIntegrationGain 1\nm_dAdcTime 7.75\n"
+        "m_bAdcSampleLock 0\n"))
+        << info.out;
+
+    // Written out, because a mistake in the export code would change the tool's text and
+    // BuildExportText alike.
+    const std::string text =
+        "1e+006\t-0.5\t0.5\t1.5\t2.5\t0.333333\r\n"
+        "2e+006\t-0.5\t0.5\t1.5\t2.5\t0.25\r\n"
+        "3e+006\t-0.5\t0.5\t1.5\t2.5\t0.2\r\n";
+    EXPECT_EQ(BuildExportText(doc), text);
     // The tool works from the saved file and the test from memory, so equality also covers saving
     // and loading.
-    EXPECT_EQ(toStdout.out, BuildExportText(doc));
-
-    WqdtoolResult toFile = Run("export " + Quoted("data.wqd") + " -o " + Quoted("data.txt"));
-    EXPECT_EQ(toFile.status, 0) << toFile.err;
-    Bytes text = ReadBytes(dir / "data.txt");
-    // The file is read as bytes, so line ends must match as well.
-    EXPECT_EQ(std::string(text.begin(), text.end()), BuildExportText(doc));
+    ExpectExport("data", text);
 
     WqdtoolResult settings = Run("settings " + Quoted("data.wqd") + " " + Quoted("out.wqs"));
     EXPECT_EQ(settings.status, 0) << settings.err;
     EXPECT_EQ(ReadBytes(dir / "out.wqs"), ReadBytes(dir / "expected.wqs"));
+
+    // All these commands only read the document.
+    EXPECT_EQ(ReadBytes(dir / "data.wqd"), saved);
+}
+
+TEST_F(Wqdtool, ExportOfASingleAverageHasNoCurveColumn) {
+    CWQDDoc doc;
+    FillSettings(doc);
+    doc.m_nAverages = 1;
+    doc.m_nAveragesDone = 1;
+    doc.m_nPoints = 2;
+    doc.m_dTime[0] = 10;
+    doc.m_dTime[1] = 1.5e6;
+    // The curve differs from the average, so a column too many cannot go unnoticed.
+    doc.m_dCurve[0][0] = doc.m_dCurve[0][1] = 7;
+    doc.m_dAverage[0] = 0.25;
+    doc.m_dAverage[1] = 1.23e-5;
+    ASSERT_TRUE(doc.OnSaveDocument(dir / "single.wqd"));
+    ExpectExport("single", "10\t0.25\r\n1.5e+006\t1.23e-005\r\n");
+}
+
+TEST_F(Wqdtool, ExportWritesExtremeAndNonFiniteNumbers) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double rows[3][4] = {
+        // time, two curves, average
+        {1, infinity, 123456.7, std::numeric_limits<double>::quiet_NaN()},
+        {2, -infinity, 1e100, -1.5e-7},
+        {1234567, 0, 1e-300, infinity},
+    };
+    CWQDDoc doc;
+    FillSettings(doc);
+    doc.m_nAverages = 2;
+    doc.m_nAveragesDone = 2;
+    doc.m_nPoints = 3;
+    for (int i = 0; i < 3; ++i) {
+        doc.m_dTime[i] = rows[i][0];
+        doc.m_dCurve[0][i] = rows[i][1];
+        doc.m_dCurve[1][i] = rows[i][2];
+        doc.m_dAverage[i] = rows[i][3];
+    }
+    ASSERT_TRUE(doc.OnSaveDocument(dir / "extreme.wqd"));
+    ExpectExport("extreme",
+                 "1\tinf\t123457\tnan\r\n"
+                 "2\t-inf\t1e+100\t-1.5e-007\r\n"
+                 "1.23457e+006\t0\t1e-300\tinf\r\n");
+}
+
+TEST_F(Wqdtool, ExportWritesEveryPointAndCurveOfAFullDocument) {
+    CWQDDoc doc;
+    FillSettings(doc);
+    doc.m_nAverages = kMaxCurves;
+    doc.m_nPoints = kMaxPoints;
+    // Whole numbers of few digits, so the expected text needs no rule for rounding or exponents.
+    std::string expected;
+    for (int i = 0; i < kMaxPoints; ++i) {
+        doc.m_dTime[i] = 10 * i;
+        expected += std::to_string(10 * i);
+        for (int row = 0; row < kMaxCurves; ++row) {
+            doc.m_dCurve[row][i] = 1000 * row + i;
+            expected += "\t" + std::to_string(1000 * row + i);
+        }
+        doc.m_dAverage[i] = i - 300;
+        expected += "\t" + std::to_string(i - 300) + "\r\n";
+    }
+    ASSERT_TRUE(doc.OnSaveDocument(dir / "full.wqd"));
+    ExpectExport("full", expected);
 }
 
 TEST_F(Wqdtool, BadInputGivesTheProgramsMessageAndUsageErrorsTwo) {
@@ -105,6 +205,31 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "Failed to open document.\n");
     EXPECT_TRUE(bad.out.empty());
+
+    // A document with data that export accepts, then the same file cut inside its settings and
+    // with counts one above what the arrays hold.
+    CWQDDoc doc;
+    FillSettings(doc);
+    ASSERT_TRUE(doc.OnSaveDocument(dir / "good.wqd"));
+    ASSERT_EQ(Run("export " + Quoted("good.wqd")).status, 0);
+    const Bytes good = ReadBytes(dir / "good.wqd");
+    Bytes cut = good;
+    cut.resize(kOffsetPoints);
+    WriteBytes(dir / "cut.wqd", cut);
+    Bytes points = good;
+    PutU32(points, kOffsetPoints, kMaxPoints + 1);
+    WriteBytes(dir / "points.wqd", points);
+    Bytes averages = good;
+    PutU32(averages, kOffsetAverages, kMaxCurves + 1);
+    WriteBytes(dir / "averages.wqd", averages);
+    for (const char* name : {"cut.wqd", "points.wqd", "averages.wqd"}) {
+        for (const char* command : {"info ", "export "}) {
+            WqdtoolResult refused = Run(command + Quoted(name));
+            EXPECT_EQ(refused.status, 1) << command << name;
+            EXPECT_FALSE(refused.err.empty()) << command << name;
+            EXPECT_TRUE(refused.out.empty()) << command << name;
+        }
+    }
 
     WqdtoolResult unwritable = Run("new " + Quoted("no-such-folder/a.wqd"));
     EXPECT_EQ(unwritable.status, 1);
